The benchmark I2C node answers combined I2C_RDWR transfers, but refuses I2C_FUNCS and I2C_SMBUS with ENOTTY. A driver that asks for the adapter's functionality before talking to the chip cannot start on it, and the cost around an SMBus register access cannot be measured.

Please have the node report what it supports, and serve SMBus byte, word and I2C block register accesses from the same fixed register image, including the older I2C block size. Writes should be accepted and discarded, as they are today, and served SMBus accesses should count in the existing transfer count. SMBus access kinds it does not support should fail with EOPNOTSUPP.

The node exists so that a benchmark can time the code around a transfer while the bus itself costs nothing. At present its ioctl switch knows three requests: I2C_SLAVE and I2C_SLAVE_FORCE return 0, and I2C_RDWR goes to transfer. Any other request on the node reaches the default label, which sets errno to ENOTTY and returns -1.

Two of the requests that end there matter for this job. I2C_FUNCS is how a program learns what an adapter can do, and a careful driver asks it before the first transfer. I2C_SMBUS is the other way to reach a register through i2c-dev, and some adapters offer nothing else. A driver that takes either route fails on this node before there is anything to time.

With a concrete call, a process that issues I2C_FUNCS with a pointer to an unsigned long gets -1 and ENOTTY today, and its variable is left untouched. With the new case it gets 0, and the variable holds I2C_FUNC_I2C together with the byte data, word data and I2C block bits. Those four names describe what the node then serves, so a driver that picks its access method from the mask picks one that works.

The two requests belong together. Answering I2C_FUNCS alone would help a driver that only wants to see I2C_FUNC_I2C, but one that falls back to SMBus would still find no service. Serving I2C_SMBUS without the mask would leave cautious drivers refusing to try it. I keep the mask as a constant, kFunctions, next to the other settings, so that whoever extends the SMBus side sees what is advertised.

For the accesses themselves, I limit the set to the kinds that name a register in the command byte: byte data, word data and I2C block data. The image is indexed by register, so each of these maps straight onto it. A plain SMBus receive byte carries no register, and the chip would answer from wherever its address pointer was left. The node would need state kept between calls for that, which is more modelling than a bus stand-in should do. Such kinds are refused with EOPNOTSUPP and do not appear in the mask.

There is one historical wrinkle. I2C_SMBUS_I2C_BLOCK_BROKEN is the older size value for an I2C block, and some user-space helpers probably still send it for a full 32-byte read. On a read with this size, the caller's length byte is not to be trusted, and the transfer is always I2C_SMBUS_BLOCK_MAX bytes. I translate it to the current block size at the start and write that length into block[0] for reads, so the rest of the function handles a single block convention.

The copy from the image already exists, as the loop inside the I2C_RDWR read branch: each byte comes from image.bytes while pointer is below kRegisters, and is 0 after that. I need exactly that rule for the SMBus reads, and a second copy of the bound would be easy to get wrong later. So I move it into readImage, which returns the register after the last one read. The I2C_RDWR branch assigns that result back to pointer, so a transfer with several read messages in a row continues where the previous message stopped, just as the loop's own increment does now.

Word order deserves attention. SMBus sends the low byte of a word first, so the register named by the command becomes the low byte and the next register the high byte. Register 0x20 holds 0x00 and 0x21 holds 0x40, the quaternion w value, so a word read with command 0x20 must give 0x4000. I build the value with a shift from two bytes instead of copying into data->word, because a copy would depend on the byte order of the host.

A block read near the end of the image shows the bound at work. With command 0x78 and block[0] set to 16, the first eight bytes come from registers 0x78 to 0x7F and the remaining eight are 0, because kRegisters is 0x80. They land in block[1] to block[16], and block[0] stays 16. The command is one byte, so a read can begin beyond the image, at 0xF0 for example, and it then returns only zeros. An I2C_RDWR read already behaves the same way.

The checks keep the caller's memory safe and give usable errors. A missing request, or a direction that is neither I2C_SMBUS_READ nor I2C_SMBUS_WRITE, is EINVAL, in line with how this code reports malformed arguments. The kind is checked before the data pointer, because some of the unsupported kinds legitimately pass no data, and those should hear EOPNOTSUPP instead of a complaint about the pointer. After that, a null data pointer is EINVAL, and so is a block length above I2C_SMBUS_BLOCK_MAX, for writes as well as reads, since a block may carry no more.

Writes pass the same checks and then change nothing. The image is const and the benchmarks do not bring the chip up, so keeping written values would only make one run depend on what an earlier one did. The return value on success is 0, which is what i2c-dev gives for I2C_SMBUS, unlike I2C_RDWR, which returns the number of messages.

The transfer count needs a decision. orvane_bench_i2c_shim_transfers is how a benchmark learns how many accesses it made, and dividing a total time by it only makes sense if SMBus accesses are included. So smbusTransfer adds one to the same counter, with the same relaxed ordering, once the access has been served. Refused accesses return earlier and are not counted, and I2C_FUNCS is not a transfer, so it leaves the counter alone. A separate SMBus counter would require another exported function with little to gain. The comment on the exported function should say what is counted, and the comment at the top should describe the SMBus side, since it speaks only of I2C_RDWR reads.

The cost for existing benchmarks should be negligible. The I2C_RDWR path gains no new check or atomic operation, only a call to a small function in the same anonymous namespace, which the compiler can probably inline. The two new requests are separate labels in the switch, so calls that work today take the same route and return the same results.

A test should open the node and check that I2C_FUNCS succeeds and reports I2C_FUNC_I2C and the three SMBus groups. It should then check that a word read with command 0x20 gives 0x4000, that a 16-byte block read from 0x78 ends in eight zeros, and that the older block size fills 32 bytes whatever length the caller left. It should also confirm that a block length of 33 gives EINVAL, that an SMBus quick command gives EOPNOTSUPP, and that the counter moves by one for a served access and stays put for a refused one. Reading the same registers through I2C_RDWR and comparing the bytes would pin down that both routes share one image.

@@ -3,10 +3,14 @@
 // register image inside the calling thread. Every other path and descriptor goes to the C
 // library untouched.
 //
-// Reads (I2C_RDWR: register address, then the bytes) copy from the image, which holds a chip ID
-// of 0xA0 and a fixed sample in the output registers; writes are accepted and discarded, since
-// the benchmarks never bring the chip up. The i2c-dev simulator (sim/i2c_dev.hpp) models the
-// chip; this only stands in for a bus that costs nothing.
+// Reads (I2C_RDWR: register address, then the bytes; I2C_SMBUS: the command is the register
+// address) copy from the image, which holds a chip ID of 0xA0 and a fixed sample in the output
+// registers; writes are accepted and discarded, since the benchmarks never bring the chip up.
+// The i2c-dev simulator (sim/i2c_dev.hpp) models the chip; this only stands in for a bus that
+// costs nothing.
+//
+// Of SMBus it serves the accesses that name a register: byte data, word data and I2C block
+// data. I2C_FUNCS reports these and plain I2C; the other SMBus kinds fail with EOPNOTSUPP.
 #undef _FORTIFY_SOURCE  // the interposed functions must be the plain ones
 
 #include <dlfcn.h>
@@ -26,6 +30,10 @@
 constexpr const char* kI2cShimPath = "/dev/i2c-orvane-bench";
 constexpr int kMaxOpen = 8;
 constexpr size_t kRegisters = 0x80;
+
+// What I2C_FUNCS reports: exactly the accesses that transfer() and smbusTransfer() serve.
+constexpr unsigned long kFunctions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE_DATA |
+                                     I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
 
 // Descriptors open on the shim's node (opened on /dev/null so the numbers are real and unique).
 std::atomic<int> shimFds[kMaxOpen] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -43,6 +51,14 @@
 };
 const Image image;
 
+// Copies length bytes from the image, starting at register pointer, with zeros past its end.
+// Returns the register after the last one read.
+size_t readImage(size_t pointer, uint8_t* out, size_t length) {
+    for (size_t k = 0; k < length; ++k, ++pointer)
+        out[k] = pointer < kRegisters ? image.bytes[pointer] : 0;
+    return pointer;
+}
+
 bool isShimFd(int fd) {
     if (fd < 0) return false;
     for (const auto& s : shimFds)
@@ -80,14 +96,65 @@
     for (uint32_t i = 0; i < data->nmsgs; ++i) {
         const i2c_msg& m = data->msgs[i];
         if (m.flags & I2C_M_RD) {
-            for (uint16_t k = 0; k < m.len; ++k, ++pointer)
-                m.buf[k] = pointer < kRegisters ? image.bytes[pointer] : 0;
+            pointer = readImage(pointer, m.buf, m.len);
         } else if (m.len > 0) {
             pointer = m.buf[0];
         }
     }
     transfers.fetch_add(1, std::memory_order_relaxed);
     return static_cast<int>(data->nmsgs);
+}
+
+int functions(unsigned long* out) {
+    if (!out) {
+        errno = EINVAL;
+        return -1;
+    }
+    *out = kFunctions;
+    return 0;
+}
+
+// One SMBus register access. Returns 0 when served, as i2c-dev does, not a message count.
+int smbusTransfer(i2c_smbus_ioctl_data* call) {
+    if (!call || (call->read_write != I2C_SMBUS_READ && call->read_write != I2C_SMBUS_WRITE)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const bool reading = call->read_write == I2C_SMBUS_READ;
+    // The older I2C block size differs only in that its reads are always of a full block.
+    const bool oldBlock = call->size == I2C_SMBUS_I2C_BLOCK_BROKEN;
+    const uint32_t size = oldBlock ? I2C_SMBUS_I2C_BLOCK_DATA : call->size;
+    // Before the data pointer: some of the kinds refused here rightly come without data.
+    if (size != I2C_SMBUS_BYTE_DATA && size != I2C_SMBUS_WORD_DATA &&
+        size != I2C_SMBUS_I2C_BLOCK_DATA) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    i2c_smbus_data* data = call->data;
+    if (!data) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (oldBlock && reading) data->block[0] = I2C_SMBUS_BLOCK_MAX;
+    // A block carries its length in block[0] and its bytes after it.
+    if (size == I2C_SMBUS_I2C_BLOCK_DATA && data->block[0] > I2C_SMBUS_BLOCK_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (reading) {
+        if (size == I2C_SMBUS_BYTE_DATA) {
+            readImage(call->command, &data->byte, 1);
+        } else if (size == I2C_SMBUS_WORD_DATA) {
+            // Low byte first: command 0x20 gives 0x4000, the quaternion w.
+            uint8_t pair[2];
+            readImage(call->command, pair, sizeof(pair));
+            data->word = static_cast<uint16_t>(pair[0] | (pair[1] << 8));
+        } else {
+            readImage(call->command, data->block + 1, data->block[0]);
+        }
+    }
+    transfers.fetch_add(1, std::memory_order_relaxed);
+    return 0;
 }
 
 int openWith(const char* name, const char* path, int flags, va_list args) {
@@ -103,7 +170,8 @@
 
 extern "C" {
 
-// How many transfers the shim has served; also tells a process that the shim is loaded.
+// How many transfers the shim has served, I2C_RDWR and I2C_SMBUS alike, without the refused
+// ones; also tells a process that the shim is loaded.
 __attribute__((visibility("default"))) unsigned long orvane_bench_i2c_shim_transfers() {
     return transfers.load();
 }
@@ -145,7 +213,9 @@
     switch (request) {
         case I2C_SLAVE:
         case I2C_SLAVE_FORCE: return 0;
+        case I2C_FUNCS: return functions(reinterpret_cast<unsigned long*>(argument));
         case I2C_RDWR: return transfer(reinterpret_cast<i2c_rdwr_ioctl_data*>(argument));
+        case I2C_SMBUS: return smbusTransfer(reinterpret_cast<i2c_smbus_ioctl_data*>(argument));
         default: errno = ENOTTY; return -1;
     }
 }
